Two of the layout tests accept files whose version-dependent fields sit in the wrong place. MotionEntries says the entry grows at version 6 but never writes that version, and it expects a plain zero where the field of view should be, so stray zero bytes pass. OldFieldAndLayerTarget says the old 4-byte field sits between the material tracks and the layers, yet accepts its value anywhere in the file. Please make both tests prove the positions they describe, including the field of view after the HDR power. Every present check should stay at least as strict.

These tests exist to catch a field order that the reader and the writer share wrongly, because a round trip cannot see that. A check here is therefore only useful if it fails when a field moves. Two of the tests describe a position in their comments but check something weaker, and I want the checks to match the comments.

The first is MotionEntries. Its comment says the entry grows at 6 and 8, but the loop runs over 5, 7 and 8. A writer that added the four fields at 96 to 108 from version 7 instead of 6 would pass, and so would one that started storing the HDR power at 6. Running version 6 as well closes both holes. The expected size needs no change, since the size expression already gives 112 for version 6 and the check of those four fields is already conditioned on version 6 and up.

The second weakness in that test is the value after the entry. Below 7 it expects 0.0f with the remark that this is the field of view, but the test never sets the field of view, which defaults to zero in the trailer. Any four zero bytes satisfy that check. If a version 5 writer put four bytes of padding after the entry, the present line would read 0.0f and pass. With the field of view set to 1.25f, the same file gives 0.0f where 1.25f is expected and fails. For 7 and 8 the present code checks the HDR power and stops, so I also read the field of view four bytes later.

I considered keeping the two branches and adding a third expectation, but a single offset that moves forward by 4 when the HDR power is present says the same thing with one check for the field of view. The value 1.25f differs from the 2.5f of the HDR power and from the numbers in the entry, so a match can only mean the right field. The old expectation of zero is replaced by a stricter one, so no strictness is lost. The wrong gate from earlier now shows up clearly: with only 96 bytes written at version 6, offset 96 would hold the bits of 1.25f where the test expects the integer 9.

In OldFieldAndLayerTarget, the search over the whole file proves only that the bytes EF BE AD DE occur somewhere below version 6 and nowhere from 6 on. Suppose a version 5 writer stored the old field after the layers. The search still finds it, and the length and weight around "Neck" are still right, so the test passes. That is exactly the kind of order mistake the test is meant to catch.

The position can be worked out from fixed sizes. From version 10 the frame without a light is 190 bytes. The camera IDs arrive at 9 and the field of view at 10, so version 5 and version 6 lack those 12 bytes and their frame is 178 bytes. The empty motion set, morph section and material tracks then take 4 zero bytes each. For version 5 the old field must be at 190 and the layer count, 1, at 194. For version 6 the count is at 190, and for version 16 it is at 202. With the misplaced field above, offset 190 in version 5 would read 1 instead of 0xDEADBEEF.

I prefer these absolute offsets to counting backwards from the layer's target name, because counting back would depend on how an empty set is stored inside a layer. Checking the three zero sections first also makes a failure easier to read: if the frame size is wrong, those checks are likely to fail before the old field does. The version 9 frame would have the camera IDs but not the field of view, and the two-way choice of size does not cover it, but this loop does not run that version.

The search stays, because it also proves that the value is absent from the whole file from 6 on, which a check at one offset cannot do. The new expectations carry the version in their failure messages, since both tests loop over several. The offsets follow from the format's version gates, so a correct writer should satisfy them without any change outside the tests.

@@ -235,9 +235,10 @@
 }
 
 // In the file the next motion comes before the repeat count; the entry grows at 6 and 8.
+// After the entries come the HDR power, from 7 only, and the field of view.
 TEST(MdtLayout, MotionEntries)
 {
-    for (i32 version : {5, 7, 8}) {
+    for (i32 version : {5, 6, 7, 8}) {
         MdtFile file;
         file.version = version;
         MotionEntry e = MakeMotion("Walk", 1, 2, 3);
@@ -253,6 +254,7 @@
         e.reset = 13;
         file.trailer.motions = {e};
         file.trailer.hdrPower = 2.5f;
+        file.trailer.fieldOfView = 1.25f;
         std::vector<u8> bytes = WriteOrDie(file);
         // Fields begin at 64 after the name, which starts the entry; "Walk" with its NUL is 5
         // bytes, so stepping back 5 from After gives the entry's start.
@@ -267,10 +269,14 @@
         if (version >= 8) {
             EXPECT_EQ(At<i32>(bytes, entry + 112), 13);
         }
-        if (version >= 7)
-            EXPECT_EQ(At<f32>(bytes, entry + size), 2.5f);
-        else
-            EXPECT_EQ(At<f32>(bytes, entry + size), 0.0f);  // straight to the field of view
+        // Below 7 the entry is followed straight by the field of view. Its value is not zero, so
+        // neither padding nor a stray empty field can pass for it.
+        size_t fieldOfView = entry + size;
+        if (version >= 7) {
+            EXPECT_EQ(At<f32>(bytes, entry + size), 2.5f) << "version " << version;
+            fieldOfView += 4;
+        }
+        EXPECT_EQ(At<f32>(bytes, fieldOfView), 1.25f) << "version " << version;
     }
 }
 
@@ -307,7 +313,8 @@
 }
 
 // Below 6 a 4-byte field sits between the material tracks and the layers; a layer's target
-// frame name is never swapped.
+// frame name is never swapped. The field is read at its own offset, because a search of the file
+// would also find it after the layers.
 TEST(MdtLayout, OldFieldAndLayerTarget)
 {
     for (i32 version : {5, 6, 16}) {
@@ -324,6 +331,19 @@
         // the NUL directly.
         EXPECT_EQ(At<u32>(bytes, target - 9), 5u);
         EXPECT_EQ(At<f32>(bytes, target), 0.5f);
+        // The frame without a light is 190 bytes from 10. Versions 5 and 6 lack the two camera IDs
+        // and the field of view, 12 bytes, which leaves 178. The empty motion set, morph section
+        // and material tracks follow as 4 zero bytes each.
+        size_t frameEnd = version >= 10 ? 190 : 178;
+        for (size_t section : {0, 4, 8})
+            EXPECT_EQ(At<u32>(bytes, frameEnd + section), 0u) << "version " << version << " section " << section;
+        // Then the old field, below 6 only, and the layer count.
+        size_t layers = frameEnd + 12;
+        if (version < 6) {
+            EXPECT_EQ(At<u32>(bytes, layers), 0xDEADBEEFu) << "version " << version;
+            layers += 4;
+        }
+        EXPECT_EQ(At<u32>(bytes, layers), 1u) << "version " << version;
         // The old field's value, as its four little-endian bytes, must appear only below 6. The
         // layer name is found as plain text even at 16, where frame names are swapped.
         const u8 old[] = {0xEF, 0xBE, 0xAD, 0xDE};
